The history benchmark can report timings for requests that were never properly served. A connection that fails, a request that is not sent whole, a response that breaks off with a receive error and an answer with a status other than 200 are all timed as ordinary runs, and the program still exits with 0. Failed requests also leave their socket open. Such runs should stay out of the p50, the maximum and the printed response size. The first failure's reason and the number of failures should go to stderr, and the exit status should be 1 if any request failed.

The two socket figures this benchmark prints are only worth reading if every run behind them is a served history response. At present nothing ensures that. `fetch` returns a `std::size_t`, and the main program pushes the elapsed time into `served` after every call, whatever came back. The number that could reveal a problem is stored in `bytes` by the first loop and dropped entirely by the loop for the last hour.

`fetch` has two kinds of failure. The first kind it notices: a failed `connect` or an incomplete `send` returns 0. The second kind it does not notice at all. The receive loop runs while `recv` returns more than 0, so an error return of -1 ends it just as an orderly close does, and the bytes counted so far come back as if the response were complete. The status line is counted with everything else and never looked at, so an error answer is simply a short response.

These failures distort the result in the flattering direction. A refused connection or a short error answer probably takes far less time than building and sending 2,000 buckets, so failed runs tend to pull the p50 down. The early returns have a second fault: they skip `::close(fd)`, so each failed connect or incomplete send leaves a descriptor open until the process ends.

Take the case where all 20 connects of the first request fail. Today `served` receives 20 entries, `report` prints a p50 and a maximum with "(20 runs)", the next line says "response: 0 bytes", and the program goes on to return 0. With the new behaviour `served` stays empty, the report line says that no run succeeded, the response size is not printed, stderr says that 20 of 20 requests failed along with the connect error, and the exit status is 1.

A less obvious case is a single 503 among 20 requests. The server does answer 503 when too many connections are open, although this program opens its connections one at a time and should not reach that limit. Today the 503 is one of the 20 runs, and if it happens to be the last one, its size is also what gets printed as the response size. Afterwards the report covers 19 runs, its p50 is element 19 / 2 = 9 of the sorted times, the size comes from the last good response, and the exit status is 1.

The smallest fix would be to keep the return type and treat 0 as a failure in both loops. I reject it because 0 covers only connect, send and a response that brings no bytes at all. A receive error after some data and an error status both give a nonzero count, so they would still pass. Returning 0 for those as well would work, but the reason would be lost, and a benchmark that only says that something failed is tedious to diagnose. So `fetch` returns a small struct, `Fetched`, with the byte count and an error text that is empty on success.

For the status I keep the first 12 bytes of the response, which is the length of "HTTP/1.1 200", and compare the four characters from offset 8 with " 200". TCP may deliver those 12 bytes in more than one piece, so they are accumulated across `recv` calls and not read from the first buffer alone. A response shorter than 12 bytes, including an empty one, counts as a failure before the comparison is made, which also keeps the offset within the string. Comparing from offset 8 leaves the minor version of the protocol out of the check.

The error text has to be built before the socket is closed, because `::close` may itself change `errno`. A `send` that returns fewer bytes than the request holds sets no `errno`, so that case gets a fixed text and does not print an unrelated system message. I do not add a separate check for a failed `socket` call: the `connect` that follows fails on the invalid descriptor and reports that, and closing an invalid descriptor does no harm.

Both loops need the same handling, so I move the 20 timed requests into one function, `timeFetches`, which appends the good times, remembers the last good size and returns the number of failures. The clock is read immediately after `fetch` returns and before the result is inspected, so the sorting of good runs from bad ones is not timed. The status check inside `fetch` is timed, but it costs one small append and one short comparison. I report the first reason once with the count, because a server that is down would otherwise produce 20 identical lines.

`report` needs attention as a consequence. Its comment says that the vector must not be empty, and that used to hold because every run was recorded. Now the vector can be empty, and `t[t.size() / 2]` and `t.back()` would then be undefined behaviour. An empty vector therefore gets its own line under the same label, and the comment changes to match. The response size depends on `served` not being empty for the same reason. When all requests succeed, the lines on standard output keep their form.

A failed first series does not stop the second one. The request for the last hour may still succeed, and its figure remains useful, so the failures of both series are added up and decide the exit status after `http.stop()`. Exit status 1 is already what the program uses when the server does not start. The introductory comment says that the program asserts nothing, so it has to mention the new exit status; the figures themselves are still not judged.

One limit remains: an orderly close in the middle of the body looks the same as the end of the response, because the loop does not read a content length. Checking that would need real header parsing, and I would first have to confirm how the server frames its responses. A test should pin down that a normal run still reports 20 runs for each request and exits with 0. With a stub server, a 503 answer, a connection closed without an answer and a refused connect should each stay out of the times and lead to exit status 1.

@@ -1,15 +1,17 @@
 // The serve command's history: 30 days at ten readings a second, filled
 // synthetically, then served as 2,000 min/max buckets over a real socket,
-// and the bucketing alone. Prints figures; asserts nothing.
+// and the bucketing alone. Prints figures, asserts none; exits 1 if a request fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,31 +27,85 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One GET on a connection of its own; the bytes of the response.
-std::size_t fetch(int port, const std::string& path) {
+// What one GET gave: the bytes of the response, or why the run does not count.
+struct Fetched {
+    std::size_t bytes = 0;
+    std::string error;  // empty for a response with status 200, read without an error
+};
+
+// The failed call and the system's reason, from errno.
+std::string callError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// One GET on a connection of its own.
+Fetched fetch(int port, const std::string& path) {
     // Each call opens a fresh connection, so the caller's timing covers connect, request and the
-    // whole response. A failed connect or an incomplete send gives 0.
+    // whole response.
+    Fetched f;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        f.error = callError("connect");
+        ::close(fd);
+        return f;
+    }
     // Asking for the connection to be closed is what ends the receive loop below: it reads until
     // recv returns 0 and never looks at a content length.
     const std::string rq = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, rq.data(), rq.size(), 0) != static_cast<ssize_t>(rq.size())) return 0;
-    std::size_t total = 0;
+    const ssize_t sent = ::send(fd, rq.data(), rq.size(), 0);
+    if (sent != static_cast<ssize_t>(rq.size())) {
+        f.error = sent < 0 ? callError("send") : "send: only part of the request went out";
+        ::close(fd);
+        return f;
+    }
+    std::string status;  // the first 12 bytes: "HTTP/1.1 200" when all is well
     char buf[65536];
-    // Counts the status line and headers along with the body, and discards the data itself.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+    // Counts the status line and headers along with the body, and keeps only the status.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (status.size() < 12) status.append(buf, std::min(got, 12 - status.size()));
+        f.bytes += got;
+    }
+    if (n < 0) {
+        f.error = callError("recv");
+    } else if (status.size() < 12 || status.compare(8, 4, " 200") != 0) {
+        f.error = "unexpected answer \"" + status + "\"";
+    }
     ::close(fd);
-    return total;
+    return f;
 }
 
-// Takes its own copy of the times, so sorting leaves the caller's vector in run order. The vector
-// must not be empty. With 20 runs the p50 is element 10, the eleventh smallest.
+// Times 20 GETs of path, one after another. Only the good ones go into `took` and `bytes`; the
+// others are counted, and the first one's reason goes to stderr.
+int timeFetches(int port, const std::string& path, std::vector<double>& took, std::size_t& bytes) {
+    int failed = 0;
+    std::string reason;
+    for (int r = 0; r < 20; ++r) {
+        const auto t0 = Clock::now();
+        const Fetched f = fetch(port, path);
+        const double t = ms(Clock::now() - t0);
+        if (f.error.empty()) {
+            took.push_back(t);
+            bytes = f.bytes;
+        } else if (failed++ == 0) {
+            reason = f.error;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "serve_history_bench: %d of 20 requests failed, first: %s\n", failed, reason.c_str());
+    return failed;
+}
+
+// Takes its own copy of the times, so sorting leaves the caller's vector in run order. With 20 runs
+// the p50 is element 10, the eleventh smallest. Without any run a line says so.
 void report(const char* what, std::vector<double> t) {
+    if (t.empty()) {
+        std::printf("%-44s no run succeeded\n", what);
+        return;
+    }
     std::sort(t.begin(), t.end());
     std::printf("%-44s p50 %7.2f ms  max %7.2f ms  (%zu runs)\n", what, t[t.size() / 2], t.back(), t.size());
 }
@@ -107,24 +163,16 @@
                              "&to=" + std::to_string(static_cast<long long>(start + days * 86400)) + "&points=2000";
     std::vector<double> served;
     std::size_t bytes = 0;
-    for (int r = 0; r < 20; ++r) {
-        const auto t0 = Clock::now();
-        bytes = fetch(http.port(), path);
-        served.push_back(ms(Clock::now() - t0));
-    }
+    int failed = timeFetches(http.port(), path, served, bytes);
     report("GET /api/v1/history, 2,000 buckets (socket)", served);
-    std::printf("response: %zu bytes\n", bytes);
+    if (!served.empty()) std::printf("response: %zu bytes\n", bytes);
     // The last hour of it, as the page's "last hour" asks.
     served.clear();
     // An hour holds 36,000 readings, about 18 to a bucket.
     const std::string hour = "/api/v1/history?from=" + std::to_string(static_cast<long long>(start + days * 86400 - 3600)) +
                              "&to=" + std::to_string(static_cast<long long>(start + days * 86400)) + "&points=2000";
-    for (int r = 0; r < 20; ++r) {
-        const auto t0 = Clock::now();
-        fetch(http.port(), hour);
-        served.push_back(ms(Clock::now() - t0));
-    }
+    failed += timeFetches(http.port(), hour, served, bytes);
     report("GET /api/v1/history, last hour, 2,000 buckets", served);
     http.stop();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
